The check marks in the "Упрощение сцены" submenu show the last mode the user clicked, not the mode the application is in. When the scene is emptied, permanent simplification falls back to automatic, yet "Постоянное" stays checked. Nothing in the submenu says whether automatic mode is simplifying at the moment either.

When the submenu opens, its check marks and the tool bar toggle should match the application's current mode. Hovering a mode should show a short explanation, and while automatic is running it should say whether objects are being simplified now. Opening the submenu must not simplify or render anything.

The submenu only talks to the application in one direction. `apply` reads the checked action, sets the toggle, passes 0, 1 or 2 to `SimplifyScene` and renders. It runs from the `triggered` signals of the three modes and from the toggle's handler. In these lines no value travels back from the application to the actions, so the marks record the last choice and not the mode in force.

The two can differ, because the application changes its mode without the menu. `CMyD3DApp` keeps the mode in the public `ReduceMode`, and its `RestartFrameRates` is documented as taking mode 2 back to 1 when the scene is emptied. Suppose the user picks "Постоянное": `apply` passes 2 and `permanent` is checked. The scene is then emptied and `ReduceMode` becomes 1. Under the present lines `permanent` is still checked the next time the submenu opens. With the new lines `automatic` is checked at that moment, which clears `permanent` through the exclusive group, and the toggle stays down because the mode is not off.

The right moment to read the mode back is `QMenu::aboutToShow`. The marks matter when somebody looks at them, and that signal comes just before. I also consider registering an engine event that fires around each render, since that would keep the toggle current between openings too. It would run for every view of every render, and it returns a link that somebody has to own, while this function has no object to keep it in. The price of the simpler way is that the toggle catches up only when the submenu is opened, and that is the moment the request names.

The read-back, `follow`, is the mapping of `apply` turned round: 0 selects `off`, 2 selects `permanent`, and any other value selects `automatic`, just as `apply` falls through to 1. It has to stay separate from `apply`, because `apply` calls `SimplifyScene` and `Render`, and opening a menu must do neither. Using `setChecked` is safe here: it emits no `triggered`, and the modes and the toggle are connected through `triggered`, so `follow` cannot start `apply` by accident. If the mode has not moved since the last click, `follow` sets the states that are already there.

The second gap is automatic mode itself. Its check mark says that the frame rate decides, but not what it currently decides. `FramesTooSlow` is a public const query that answers this for the last ten frames, so the tip can be built from it without changing the application. If `ReduceMode` is 1 and the query returns true, the tip says that objects are being simplified; if it returns false, the tip says that they are not. Today neither case can be told apart in the submenu.

The samples behind that query mean something only in mode 1, since the header describes both sampling and judging as steps of that mode. In modes 0 and 2 they may be left over from earlier, so `AutomaticTip` checks the mode first and then returns a plain explanation of what automatic does. The tips for `off` and `permanent` never change, so they are set once next to the actions. Menus do not show tool tips by default, hence `setToolTipsVisible(true)`. I prefer tips to an extra status entry in the menu because the list of actions stays as it is for any code that walks it.

All new texts go through `TranslateText`, like the captions beside them. They probably need entries in the language dictionaries, and until then they appear in Russian. `follow` captures `app` as a plain pointer, as `apply` does, so it makes the same assumption that the application lives as long as the window's commands.

A test should trigger `mmaReduceSceneEnable`, set `ReduceMode` to 1, emit `aboutToShow` on the submenu, and expect `mmaReduceSceneAuto` checked, `mmaReduceSceneEnable` clear and `btnReduceScene` down. Setting `ReduceMode` to 0 and emitting again should check `mmaReduceSceneDisable` and lift the toggle. It should also compare `RendersDone` before and after to pin down that opening the submenu draws nothing, and check that the automatic tip in mode 1 differs from the one in mode 0.

@@ -1,5 +1,6 @@
 // The main window's scene simplification: the submenu "&Упрощение сцены" with its three modes
-// and the settings dialog, and the hidden toggle "Упрощение объектов сцены".
+// and the settings dialog, and the hidden toggle "Упрощение объектов сцены". Opening the submenu
+// brings the check marks and the tool tips in step with the application.
 #include "regimes/ui/RegimeCommands.h"
 
 #include "engine/MyD3DApp.h"
@@ -14,6 +15,21 @@
 #include <QMenuBar>
 
 namespace Regime {
+
+namespace {
+
+// The tool tip of the automatic mode. The frame rates are judged only while that mode runs, so in
+// the other modes the tip tells what the mode does.
+QString AutomaticTip(const CMyD3DApp &app)
+{
+    if (app.ReduceMode != 1)
+        return TranslateText(QStringLiteral("Объекты упрощаются, когда кадры рисуются медленно"));
+    if (app.FramesTooSlow())
+        return TranslateText(QStringLiteral("Сейчас кадры рисуются медленно, объекты упрощаются"));
+    return TranslateText(QStringLiteral("Сейчас кадры рисуются быстро, объекты не упрощаются"));
+}
+
+}
 
 // The modes and the toggle all end in apply, which reads the mode from the checked action rather
 // than from the click. A null app adds nothing to the window.
@@ -40,6 +56,10 @@
     QAction *off = item("mmaReduceSceneDisable", "&Отключено");
     QAction *automatic = item("mmaReduceSceneAuto", "&Автоматическое");
     QAction *permanent = item("mmaReduceSceneEnable", "&Постоянное");
+    // The tip of automatic depends on the frame rate and is written when the submenu opens.
+    off->setToolTip(TranslateText(QStringLiteral("Объекты не упрощаются")));
+    permanent->setToolTip(TranslateText(QStringLiteral("Объекты упрощаются при любой частоте кадров")));
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     QAction *settings = menu->addAction(TranslateText(QStringLiteral("&Настройки...")));
     settings->setObjectName(QStringLiteral("mmaReduceSceneSetting"));
@@ -57,6 +77,20 @@
         app->SimplifyScene(off->isChecked() ? 0 : permanent->isChecked() ? 2 : 1);
         app->Render();
     };
+    // The application also changes its mode by itself: an emptied scene takes mode 2 back to 1. So
+    // the marks are read back from it whenever the submenu opens, by the mapping of apply turned
+    // round. Nothing is simplified or rendered here.
+    const auto follow = [app, off, automatic, permanent, toggle] {
+        QAction *current = automatic;
+        if (app->ReduceMode == 0)
+            current = off;
+        else if (app->ReduceMode == 2)
+            current = permanent;
+        current->setChecked(true);
+        toggle->setChecked(current != off);
+        automatic->setToolTip(AutomaticTip(*app));
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, &window, follow);
     for (QAction *a : {off, automatic, permanent})
         QObject::connect(a, &QAction::triggered, &window, apply);
     // setChecked emits no triggered, so apply has to be called by hand, and its own setChecked on
